When a chip is swapped in the simulated Writer while a write stream is still running, the stream carries on, and its remaining bytes go to the newly inserted chip. Pulling a chip in the middle of a write therefore cannot be simulated. The host should be told that the write failed at its next stream byte, and the new chip should receive none of that stream.

Insert logs the departing chip, replaces chip with the result of MakeChip, and clears chipLogged and programmedSinceInsert. It does not look at state. If InsertChip is called while state is WordStream or EepromStream, that state survives the swap, and the switch in Byte hands the next host byte to WordStreamByte or EepromStreamByte as if nothing had happened. By then chip is a different chip, so the rest of the stream lands in a part that never saw its beginning. The new chip would probably also be marked as programmed again, which could put a chip nobody meant to write into the chip log.

The real event here is an operator taking the part out mid-write, and the host's handling of it deserves a simulation. The useful answer is kWriteFailed, 0xB1, because the protocol already uses it for a write that did not succeed. I considered setting state to Idle inside Insert, but then the next data byte would reach Command. Most data bytes would be ignored there and the host would wait out its time limit, while an EEPROM data byte such as 0xA0 would be read as a Writer check. I also considered remembering which chip number a stream began on and comparing it at every byte, but that needs another field to keep in step. A separate state, BrokenStream, says the same thing without extra bookkeeping.

Insert therefore turns either stream state into BrokenStream and leaves every other state alone. A header or download record that is still being gathered is not tied to a chip yet, so it can finish normally and run against whatever is in the socket. LogChip still comes first, so a partly programmed chip is handed over with the content it had when it left. In Byte, BrokenStream calls Answer with false, the path a byte that could not be programmed should already take. Answer should send kWriteFailed and return to Idle, which I still have to check, along with whether it leaves a pending write-fail-at fault armed.

Take a word stream that has accepted four bytes when InsertChip(ChipContent::Blank) is called, after which the host sends 0x55. Today state is still WordStream, so WordStreamByte gets 0x55 with the blank chip in the socket and most likely acknowledges it. With the new state, the same 0x55 reaches Answer(false, out), the host gets 0xB1, and the blank chip stays blank. Inserting ChipContent::Empty gives the same 0xB1, so no programming is attempted on an empty socket.

The production bench calls InsertChip with a blank chip, probably between passes when state is Idle, and nothing changes there. The transports call AbandonExchange after a long silence, which should clear the broken state like any other. A test should swap mid-stream for both a word area and the EEPROM, expect exactly one 0xB1, check that the new chip is untouched, and then see a Writer check answered normally. A swap while idle should add no answer.

@@ -31,7 +31,9 @@
 
 // All fields are guarded by `mu`, which the public SimWriter methods take before calling in.
 struct SimWriter::Impl {
-  enum class State { Idle, Header, Record, WordStream, EepromStream };
+  // BrokenStream is a write stream whose chip has left the socket: its next byte is answered as a
+  // failed write and reaches no chip.
+  enum class State { Idle, Header, Record, WordStream, EepromStream, BrokenStream };
 
   mutable std::mutex mu;
   int device;
@@ -71,9 +73,17 @@
 
   using Out = std::vector<std::uint8_t>;
 
-  // Logs the departing chip before MakeChip replaces it; once replaced, its content is gone.
+  // A write stream belongs to the chip it was started on, so a swap breaks it off. A header or a
+  // record still being gathered is tied to no chip yet and goes on.
+  void BreakStream() {
+    if (state == State::WordStream || state == State::EepromStream) state = State::BrokenStream;
+  }
+
+  // Logs the departing chip before MakeChip replaces it; once replaced, its content is gone. The
+  // new chip takes nothing of a write stream that was meant for the old one.
   void Insert(ChipContent content) {
     LogChip();
+    BreakStream();
     chip = MakeChip(device, content);
     chipLogged = false;
     programmedSinceInsert = false;
@@ -97,6 +107,8 @@
       case State::Record: Collect(byte, kRecordLength, out); break;
       case State::WordStream: WordStreamByte(byte, out); break;
       case State::EepromStream: EepromStreamByte(byte, out); break;
+      // The chip was swapped since the last byte: this one is not programmed.
+      case State::BrokenStream: Answer(false, out); break;
     }
   }
 
